The kept-scan tests check listing, opening and forgetting, but none asks the store for the record of a single scan by its id. Cover that lookup: it should agree with the listing, need nothing beyond the header, answer "kept scan not found" for an id with no kept file, and report a damaged header that the listing silently leaves out. Otherwise a regression there would go unnoticed.

KeptStore declares Find, which returns the listing's record of one scan and fails either with kKeptScanNotFound or with a message that starts "kept scan damaged: ". The tests here go through List, Load and Forget instead. In TheListingReadsOnlyTheHeader, for example, the bytes after the header become zeros, then List must still report 7 entries and Load must fail. Nothing there says on which side of that line a lookup by id falls, so a Find that started to read the compressed tree would pass unnoticed.

That test already has the right file on disk, so I extend it instead of building the same damage again. After the listing check, I ask the fresh store for kept->id and expect success, 7 entries and the same fileBytes that Keep returned. The zeros overwrite bytes in place, so the file's length does not change and the size comparison is sound.

The rest goes into a test of its own, because it needs two scans that can be told apart. I keep "/a" with the default sizes and "/b" with 5 extra bytes of content. Looking up the first id should give root "/a", scannedAt 100 and 107 bytes of content, while the second should give 112, so a lookup that returns just any record fails. To compare with the listing I use KeptScanJson on both records, since KeptScan declares no equality operator and the JSON holds the fields that the page receives. The root's device and inode are not in that JSON, so they get a separate check against 42 and 77.

For missing scans I try an empty id, "../x" and a well-formed id that names no file, and all three should give kKeptScanNotFound. A store whose folder does not exist yet should give the same answer, and the lookup must not create that folder. The case that really separates Find from List is a file cut to its first 20 bytes, which ends inside the header. List is documented to leave such files out, so List("/a") should be empty, whereas Find should return an error that begins "kept scan damaged: ". The scan of "/b" beside it should still be found.

I read the cut file through a second KeptStore. The store keeps its last listing together with the folder's change time, and rewriting a file in place probably leaves that time as it was, so the first store could legitimately answer from its cache. I check only the prefix of the damage message, because that is all the declaration of Find promises; the exact byte and wording belong to the tests of Load. Cutting the file is also safer than changing one chosen byte of the header, because the effect of a changed byte depends on where it lands in the JSON, which shifts with the length of the root.

@@ -222,6 +222,11 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().entries, 7u);
+  // So does the record of this one scan.
+  auto found = fresh.Find(kept->id);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->entries, 7u);
+  EXPECT_EQ(found->fileBytes, kept->fileBytes);
   auto loaded = fresh.Load(kept->id);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().rfind("kept scan damaged: " + file + " at byte ", 0), 0u)
@@ -257,6 +262,36 @@
   ASSERT_TRUE(alone.ok());
   ASSERT_EQ(tiny.List().value().size(), 1u);
   EXPECT_EQ(tiny.List().value()[0].id, alone->id);
+}
+
+TEST_F(KeptStoreTest, FindsTheRecordOfOneScanAndSaysWhyNot) {
+  auto first = store.Keep(*MakeTree("/a"), Details(100));
+  auto second = store.Keep(*MakeTree("/b", 5), Details(200));
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto listed = store.List("/a").value();
+  ASSERT_EQ(listed.size(), 1u);
+  auto found = store.Find(first->id);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(KeptScanJson(*found), KeptScanJson(listed[0]));
+  EXPECT_EQ(found->root, "/a");
+  EXPECT_EQ(found->scannedAt, 100);
+  EXPECT_EQ(found->totalApparentSize, 107u);
+  EXPECT_EQ(found->rootIdentity, (FileIdentity{42, 77}));
+  EXPECT_EQ(store.Find(second->id).value().totalApparentSize, 112u);
+  for (const char* missing : {"", "../x", "no-such-scan"})
+    EXPECT_EQ(store.Find(missing).error(), kKeptScanNotFound) << missing;
+  KeptStore none(dir.path() + "/nowhere/scans");
+  EXPECT_EQ(none.Find(first->id).error(), kKeptScanNotFound);
+  EXPECT_FALSE(fs::exists(dir.path() + "/nowhere"));
+  // A file cut inside its header: the listing leaves it out, asking for it says why.
+  const std::string file = store.FileOf(first->id);
+  WriteAll(file, ReadAll(file).substr(0, 20));
+  KeptStore fresh(folder());
+  EXPECT_TRUE(fresh.List("/a").value().empty());
+  auto damaged = fresh.Find(first->id);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().rfind("kept scan damaged: ", 0), 0u) << damaged.error();
+  EXPECT_TRUE(fresh.Find(second->id).ok());
 }
 
 TEST_F(KeptStoreTest, ForgetsOneOrAll) {
